When one of the face-rule benchmarks goes wrong, its output says too little to explain why. The wall-stop and line-edit benchmarks fail with a fixed sentence that leaves out what the call actually answered. The bridged-face and face-chooser benchmarks report timings without saying whether any face was found, so a fast run that finds nothing looks like a good one. Please make those failure messages state the actual outcome, end the run at the first failure, and report what was found alongside the timings, without adding that reporting work to the measured time.

These benchmarks time code whose cost depends heavily on its answer. A face search that gives up early is quick, and so is a wall stop that ends after a few faces. A timing is therefore only meaningful next to the outcome it belongs to, and today four of the benchmarks either hide that outcome or describe it poorly. The need is purely diagnostic: the helpers, their inputs and the benchmark names stay as they are.

The bridged-face benchmark passes the returned pointer to `DoNotOptimize` and drops it, so a null result leaves no trace. I keep the last face in a variable outside the loop and report its area as `face_area` once the loop has ended, with 0 meaning no face. I considered failing the run on a null face, but the call passes a `box_area` of 0.0, and how the refusal limit treats that value still has to be checked. A counter exposes the situation without turning my assumption into an error. The old face is now destroyed when the next one is assigned, so each iteration after the first still pays for one destruction.

The wall-stop benchmark already checks `r.record.why`, but its error only says that the spread did not end in `too_many`. The record knows what happened instead, so the message should repeat it. If `why` is `leak`, the present text is "the spread did not end in too_many"; the new text is "the spread did not end in too_many but in leak", followed by the record's `n` when that is set. An empty `why` means success, so I print "a region" in that case rather than leave the sentence unfinished. I also report `faces`, the size of the input, because the default visiting limit is 4000 faces and the input has to exceed it for this outcome to be possible.

The line-edit benchmark has a message that can be wrong as well as thin. It prints "the room did not close" for any answer other than 1, so an answer of 2 gets the same text as 0, although regions were added. The new message gives the number: 0 yields "expected 1 region from the edited wall, got 0", and 2 yields the same sentence ending in 2. Those two results point to different faults, so the distinction is worth having.

There is also a control-flow problem in that loop. `SkipWithError` marks the run as failed, but the rest of the current iteration still executes, and here that includes `state.PauseTiming()`. Google Benchmark does not allow that call after an error, and a library built with its internal checks on aborts there, which would lose the very message we want to see. Leaving the loop straight after `SkipWithError` is the documented remedy. I do the same in the wall-stop loop so that both failures end alike.

For the chooser, `near_share` says how often the shortcut was taken but not whether a face came back. Counting faces per iteration would be awkward to compare, because the runs with argument 0 and argument 1 probably execute different numbers of iterations over the same clicks. I store the latest answer of each click instead and summarise after the loop: `clicks` is how many distinct clicks were tried, `found` how many gave a face, and `chosen_area` the sum of the areas. The program promises the same answer whether or not growth works near the click, so these figures should agree between the two runs once both have covered every click.

With 16 clicks, a run of 5 iterations reports `clicks` as 5, and one of 40 iterations reports 16. That counter is what tells the reader whether two `chosen_area` values may be compared at all. The areas are computed outside the loop, so the timed part gains only a pointer move into a vector that is allocated beforehand.

The messages are built as `std::string` only on the failure path and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. `std::min` calls for `<algorithm>`, which I include explicitly. No separate test seems needed; a check by hand would run the benchmarks once, confirm that `face_area` and `found` are above 0, and compare the two chooser runs.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,10 +38,12 @@
 void BM_BridgedFaceAt1500Segments(benchmark::State& state) {
   std::vector<LayeredSegment> segs;
   for (const auto& [a, b] : gapped_rooms(25, 15, 20.0)) segs.push_back({"A-WALL", a, b});  // 1,500
+  geos::GeomPtr face;  // the last iteration's, for the counter below
   for (auto _ : state) {
-    geos::GeomPtr face = _bridged_face_at(segs, {12500, 6000}, 0.0);
+    face = _bridged_face_at(segs, {12500, 6000}, 0.0);
     benchmark::DoNotOptimize(face.get());
   }
+  state.counters["face_area"] = face ? geos::area(*face) : 0.0;  // 0: no face
   state.counters["segments"] = static_cast<double>(segs.size());
 }
 BENCHMARK(BM_BridgedFaceAt1500Segments)->Unit(benchmark::kMillisecond);
@@ -61,8 +64,15 @@
   p.edge_small = 1.8;
   for (auto _ : state) {
     const WallStopResult r = wall_stop_face(faces, {35500, 35500}, 250.0, p);
-    if (r.record.why != "too_many") state.SkipWithError("the spread did not end in too_many");
+    if (r.record.why != "too_many") {
+      std::string msg = "the spread did not end in too_many but in ";
+      msg += r.record.why.empty() ? std::string("a region") : r.record.why;
+      if (r.record.n) msg += " (n = " + std::to_string(*r.record.n) + ")";
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
+  state.counters["faces"] = static_cast<double>(faces.size());
 }
 BENCHMARK(BM_WallStopTooMany)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +105,12 @@
   canvas._spatial_grid = std::make_unique<SpatialGrid>();
   canvas._spatial_grid->build(canvas.entities);
   for (auto _ : state) {
-    if (_compose_connected(canvas, seed) != 1) state.SkipWithError("the room did not close");
+    const int added = _compose_connected(canvas, seed);
+    if (added != 1) {
+      const std::string msg = "expected 1 region from the edited wall, got " + std::to_string(added);
+      state.SkipWithError(msg.c_str());
+      break;  // PauseTiming must not be called after an error
+    }
     state.PauseTiming();
     canvas.entities.resize(n);
     canvas._spatial_grid->build(canvas.entities);
@@ -139,17 +154,31 @@
       clicks.push_back(std::move(c));
     }
   }
+  std::vector<geos::GeomPtr> chosen(clicks.size());  // the latest answer of each click
   std::size_t next = 0;
   int near = 0;
   for (auto _ : state) {
-    const ClickContext& ctx = clicks[next++ % clicks.size()];
-    FaceChooser chooser(ctx, "", {});
+    const std::size_t at = next++ % clicks.size();
+    FaceChooser chooser(clicks[at], "", {});
     chooser.grow_near_click = state.range(0) != 0;
     std::optional<WallStopRecord> rec;
     geos::GeomPtr g = chooser._smallest_face(segs, rec);
     benchmark::DoNotOptimize(g.get());
     near += chooser.grew_near_click() ? 1 : 0;
+    chosen[at] = std::move(g);
   }
+  // Both ways of growing give the same faces: once `clicks` counts every
+  // click in both runs, `found` and `chosen_area` should agree.
+  int found = 0;
+  double chosen_area = 0.0;
+  for (const geos::GeomPtr& g : chosen) {
+    if (!g) continue;
+    ++found;
+    chosen_area += geos::area(*g);
+  }
+  state.counters["clicks"] = static_cast<double>(std::min(next, clicks.size()));
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["chosen_area"] = chosen_area;
   state.counters["segments"] = static_cast<double>(segs.size());
   state.counters["near_share"] = static_cast<double>(near) / static_cast<double>(std::max<std::size_t>(next, 1));
 }
